The tests for minute data leave the stored day and the placement of received records unchecked. The minute-period answer test only compares how many records were decoded. It does not check which slots they landed in, what they hold, or how many carried a different minute index. Writing a minute day file and reading it back has no check, and neither has creating its month folder. Please cover these: records at their slots, gaps staying empty, rewriting in place, torn and overlong files, and a missing file. A record in the wrong slot would show trades at the wrong time.

The minute-period answer test, as it stands, calls DecodePeriodAnswer and compares its return value with c.decoded. It also checks the guard record behind the day. The out-parameter mismatches is declared as -1, handed over and then never looked at. Nothing reads the day vector itself, so the test would accept a decoder that returns 4 and puts the four records anywhere between slot 0 and slot 1439.

The header states the contract more precisely than the test does. DecodePeriodAnswer puts the records into day from the start slot onwards, returns the number stored, and counts those whose own minute index was not their slot. That gives three facts to pin down: where the records land, what they contain, and the mismatch count. The present test covers only the number stored.

The row that starts at 1438 shows the gap well. Its packed bytes come from PackMinutes(0, 4), so the records carry indexes 0 to 3, and two of them fit before the day ends. Under the present lines the only results compared are the return value 2 and the guard. Under the new lines slot 1438 must hold open 1000, slot 1439 must hold open 1001, exactly two slots of the day may have a trade date, and the mismatch count must be 2, because indexes 0 and 1 are not slots 1438 and 1439.

One row alone would not show that the mismatch count means anything, so I want both outcomes away from slot 0. An answer starting at slot 2 with minutes 2 to 4 gives three records and no mismatch, with opens 1002, 1003 and 1004. An answer starting at slot 100 with minutes 0 to 3 gives four records and four mismatches. A decoder that ignored the start slot would fail both rows, even though its return value could still be right.

The expected values go into the table as three further members of Case: the first slot, the first open price and the mismatch count. They stand at the end of the struct, so the rows that decode nothing can stay as they are, since omitted trailing members of an aggregate are zero. That is also the right expectation for those rows. I start mismatches at 0 instead of -1, because the header only says that the function counts, and 0 is the correct starting point whether it assigns or adds.

For the contents I compare open and tradeDate. The codec header says that the decoder stores the trade date, and the open price is a plain field of the packed record. I do not compare time, because whether the stream always carries it would still have to be checked in the codec. The parsed market, code, date and start minute are compared for rows with records, since those are the fields that decide which instrument and which day the records belong to.

The second half of the gap is the day file. WriteMinuteDay is declared to write records at their slots, with a byte offset of slot times 227, and ReadMinuteDay to return the whole records, at most 1440 of them. The slot is therefore not stored as a field of its own but follows from the position in the file. An error in the offset would shift the minutes without making any record look damaged.

A write that starts at 0 cannot reveal such an error, so the new test fills slots 2 to 4 and writes three records from slot 2. The file must then be five records long, which is 1135 bytes, although only three were handed over. Reading it back must give five records that are byte for byte the first five of the day, including two empty ones in front. A byte comparison is safe here because the record is packed and the day vector starts out zeroed.

I then change the close of slot 3 to 1234 and write the same three slots again. The size must still be five records and slot 3 must carry 1234. This separates the minute file from an append-style file, where a second write would make it longer. I do not assert what happens to records outside the range of a later write, because the header does not say so explicitly, and that would still have to be checked in the implementation.

The same test passes the records it read on to PrepareMinuteDay. Its documented job includes leaving out empty slots and turning tenths into seconds, so five records become three and the first has time 34320 and open 1002. This ties the two steps together: the gap created by writing at slot 2 must be something the loader recognises as empty. An empty path must give false from WriteMinuteDay, which matters because MinuteDayPath returns an empty path for a name it refuses.

Reading needs its own table, because the interesting files are ones that WriteMinuteDay would not produce. Two whole records followed by 100 loose bytes must read as two records. A file of 1442 records must read as 1440, ending with open 2439 from slot 1439. A plain two-record file and an exactly full day stand beside them, so that a limit that is off by one shows up. A missing file must give no records and leave exists false.

To make those files I need the byte-for-byte writer that WriteBars already is, but for tagMinuteDataBase. Turning WriteBars itself into a template would break calls that pass a braced list of Day values, since the record type cannot be deduced from such a list. So the body becomes WriteRecords, a template over the record type, and WriteBars stays as a thin function with its present signature. The daily tests keep compiling unchanged and use the same code.

A small helper, SlotMinute, builds the minute for a slot: 34200 seconds plus 60 per slot, with open 1000 plus the slot number. PackMinutes already builds exactly this record inline, so it takes it from the helper. The open price then identifies the slot both in a packed answer and in a file, and the two tests cannot drift apart in what they call slot 3.

The path test also leaves something out. It asks MinuteDayPath for a name with createFolder false, while only the daily folder is confirmed as created. I add a check that the month folder does not exist after that call, then ask again with true, expect the same kind of path, and confirm that the folder is there. For the absence I ask GetFileAttributesW directly, which has a clear value for a path that does not exist. All of this concerns tests only, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The history chart's data layer without windows: daily files kept free of duplicates and of
-// today's bar, answers read within their bytes, today's bar from a snapshot, minute days cleaned
-// on loading, the minute-period request and answer, and the bounded buffers.
+// today's bar, answers read within their bytes, today's bar from a snapshot, minute days written
+// at their slots, read back and cleaned on loading, the minute-period request and answer, and the
+// bounded buffers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,8 +42,9 @@
 // Writes the structs byte for byte as they lie in memory, then extraBytes of filler to stand for a
 // record cut off mid-write. A failed ASSERT here only leaves this helper; the calling test carries
 // on.
-void WriteBars(const std::wstring& path, const std::vector<tagHistoryData>& bars, size_t extraBytes = 0) {
-    std::string bytes(reinterpret_cast<const char*>(bars.data()), bars.size() * sizeof(tagHistoryData));
+template <class Record>
+void WriteRecords(const std::wstring& path, const std::vector<Record>& records, size_t extraBytes = 0) {
+    std::string bytes(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record));
     bytes.append(extraBytes, '\x5A');
     // CREATE_ALWAYS replaces an existing file. The handle opens without sharing, so it has to be
     // closed before the code under test opens the same path.
@@ -51,6 +53,12 @@
     DWORD put = 0;
     ::WriteFile(f, bytes.data(), (DWORD)bytes.size(), &put, nullptr);
     ::CloseHandle(f);
+}
+
+// The daily form. Its fixed record type lets a test pass the bars as a braced list, from which a
+// template could not deduce the type.
+void WriteBars(const std::wstring& path, const std::vector<tagHistoryData>& bars, size_t extraBytes = 0) {
+    WriteRecords(path, bars, extraBytes);
 }
 
 std::vector<tagHistoryData> ReadBars(const std::wstring& path) {
@@ -155,6 +163,11 @@
     EXPECT_EQ(DailyFilePath(r, true), home.path() + L"data\\SZ000001\\daily\\SZ000001.quote");
     EXPECT_TRUE(FolderExist((home.path() + L"data\\SZ000001\\daily\\").c_str()));
     EXPECT_EQ(MinuteDayPath(r, 20261208, false), home.path() + L"data\\SZ000001\\minute\\202612\\SZ000001_20261208.quote");
+    // With false the path is only named; the month folder appears once true is passed.
+    const std::wstring month = home.path() + L"data\\SZ000001\\minute\\202612\\";
+    EXPECT_EQ(::GetFileAttributesW(month.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(MinuteDayPath(r, 20261208, true), month + L"SZ000001_20261208.quote");
+    EXPECT_TRUE(FolderExist(month.c_str()));
     // Codes become folder and file names, so a parent step, either slash, a drive colon or a
     // wildcard must yield an empty path from both functions.
     for (const char* bad : {"..", "a\\b", "a/b", "c:x", "ab*"}) {
@@ -374,6 +387,76 @@
     for (int market : {17, 20, 29, -1, 1000}) EXPECT_EQ(DayMinutes(market), 240) << market;
 }
 
+// The minute of slot s in a day that starts at 09:30. The open price is 1000 + s, so a record found
+// in a file or in a decoded day tells which slot it was made for.
+tagMinuteDataBase SlotMinute(int s) { return Minute(20261208, 34200 + 60 * s, 1000 + s); }
+
+TEST(MinuteDay, FileKeepsEachRecordAtItsSlot) {
+    testkit::TempHome home;
+    const std::wstring path = home.path() + L"SH600000_20261208.quote";
+    // Only slots 2 to 4 are filled and written, so a wrong offset cannot hide behind a start at 0.
+    std::vector<tagMinuteDataBase> day(kDaySlots);
+    for (int s = 2; s < 5; ++s) day[s] = SlotMinute(s);
+    ASSERT_TRUE(WriteMinuteDay(path, day.data(), 2, 3));
+    // Three records were written, but the file reaches from slot 0 to the end of slot 4.
+    EXPECT_EQ(testkit::ReadFileBytes(path).size(), 5 * sizeof(tagMinuteDataBase));
+    bool exists = false;
+    std::vector<tagMinuteDataBase> stored = ReadMinuteDay(path, &exists);
+    EXPECT_TRUE(exists);
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(memcmp(stored.data(), day.data(), 5 * sizeof(tagMinuteDataBase)), 0)
+        << "two empty slots, then the three records unchanged";
+
+    // The same slots again: replaced in place, not appended.
+    day[3].close = 1234;
+    ASSERT_TRUE(WriteMinuteDay(path, day.data(), 2, 3));
+    stored = ReadMinuteDay(path, &exists);
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[3].close, 1234);
+
+    // The gap in front must be something the loading step takes for empty slots.
+    PrepareMinuteDay(0, &stored);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].time, 34320) << "09:32 in seconds";
+    EXPECT_EQ(stored[0].open, 1002);
+
+    // An empty path is what MinuteDayPath returns for a refused name.
+    EXPECT_FALSE(WriteMinuteDay(L"", day.data(), 2, 3));
+}
+
+TEST(MinuteDay, ReadingTakesTheWholeRecordsOfOneDay) {
+    testkit::TempHome home;
+    const std::wstring path = home.path() + L"SH600000_20261208.quote";
+    struct Case {
+        const char* what;
+        int records;
+        size_t extraBytes;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"two records", 2, 0, 2},
+        {"a torn third record", 2, 100, 2},
+        {"a full day", kDaySlots, 0, kDaySlots},
+        {"two records more than a day", kDaySlots + 2, 0, kDaySlots},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<tagMinuteDataBase> minutes;
+        for (int s = 0; s < c.records; ++s) minutes.push_back(SlotMinute(s));
+        WriteRecords(path, minutes, c.extraBytes);
+        bool exists = false;
+        const std::vector<tagMinuteDataBase> got = ReadMinuteDay(path, &exists);
+        EXPECT_TRUE(exists);
+        ASSERT_EQ(got.size(), c.kept);
+        // First and last record: the surplus is cut at the end, so slots keep their positions.
+        EXPECT_EQ(got.front().open, 1000);
+        EXPECT_EQ(got.back().open, 1000 + (int)c.kept - 1);
+    }
+    bool exists = false;
+    EXPECT_TRUE(ReadMinuteDay(home.path() + L"none.quote", &exists).empty());
+    EXPECT_FALSE(exists);
+}
+
 // This head differs from the history one: the market is a single byte, code takes the 15 bytes
 // from 1, then date at 16, from at 20 and count at 30, ending at 34. The 33-byte case is therefore
 // one byte short.
@@ -394,7 +477,7 @@
     std::string out;
     unsigned char item[600];
     for (int s = from; s < from + count; ++s) {
-        tagMinuteDataBase b = Minute(20261208, 34200 + 60 * s, 1000 + s);
+        tagMinuteDataBase b = SlotMinute(s);
         const int32_t n = zip_minutedata_bounded(0, 0, 1, &b, s, item, sizeof item);
         out.append(reinterpret_cast<const char*>(item), (size_t)n);
     }
@@ -408,14 +491,23 @@
         std::string bytes;
         bool readable;
         int decoded;
+        int first;        // slot of the first record
+        int32_t open;     // its open price; each later record has one more
+        int mismatches;   // records whose own minute index is not their slot
     };
     // A day's slots run from 0 to 1439. Starting at 1438, only two of four records fit and the
     // rest are dropped. A start outside the day, or a count of 2000 that no day can hold, decodes
-    // nothing at all.
+    // nothing at all. The slot follows from the start in the head, not from the record's own
+    // index: packed holds indexes 0 to 3, which are mismatches wherever the start is not 0. Rows
+    // without records leave the last three members at zero.
     const Case cases[] = {
-        {"four", PeriodAnswerBytes(0, "600000", 20261208, 0, 4, packed), true, 4},
-        {"count 2 of 4 packed", PeriodAnswerBytes(0, "600000", 20261208, 0, 2, packed), true, 2},
-        {"from 1438 keeps two", PeriodAnswerBytes(0, "600000", 20261208, 1438, 4, packed), true, 2},
+        {"four", PeriodAnswerBytes(0, "600000", 20261208, 0, 4, packed), true, 4, 0, 1000, 0},
+        {"count 2 of 4 packed", PeriodAnswerBytes(0, "600000", 20261208, 0, 2, packed), true, 2, 0, 1000, 0},
+        {"from 2 with indexes 2 to 4", PeriodAnswerBytes(0, "600000", 20261208, 2, 3, PackMinutes(2, 3)), true, 3, 2,
+         1002, 0},
+        {"from 100 with indexes 0 to 3", PeriodAnswerBytes(0, "600000", 20261208, 100, 4, packed), true, 4, 100, 1000,
+         4},
+        {"from 1438 keeps two", PeriodAnswerBytes(0, "600000", 20261208, 1438, 4, packed), true, 2, 1438, 1000, 2},
         {"from 1440", PeriodAnswerBytes(0, "600000", 20261208, 1440, 4, packed), true, 0},
         {"negative from", PeriodAnswerBytes(0, "600000", 20261208, -1, 4, packed), true, 0},
         {"count 2000", PeriodAnswerBytes(0, "600000", 20261208, 0, 2000, packed), true, 0},
@@ -432,8 +524,24 @@
         // case starting at 1438 would run into it.
         std::vector<tagMinuteDataBase> day(kDaySlots + 1);
         memset(&day[kDaySlots], 0xAB, sizeof day[kDaySlots]);
-        int mismatches = -1;
+        int mismatches = 0;
         EXPECT_EQ(DecodePeriodAnswer(a, 0, day.data(), &mismatches), c.decoded);
+        EXPECT_EQ(mismatches, c.mismatches);
+        // A trade date marks a filled slot. Counting them over the whole day finds a record that
+        // was stored outside its range as well.
+        EXPECT_EQ(std::count_if(day.begin(), day.begin() + kDaySlots,
+                                [](const tagMinuteDataBase& m) { return m.tradeDate != 0; }),
+                  c.decoded);
+        if (c.decoded > 0) {
+            EXPECT_EQ(a.market, 0);
+            EXPECT_STREQ(a.code, "600000");
+            EXPECT_EQ(a.date, 20261208);
+            EXPECT_EQ(a.fromMinute, c.first);
+        }
+        for (int i = 0; i < c.decoded; ++i) {
+            EXPECT_EQ(day[c.first + i].tradeDate, 20261208) << i;
+            EXPECT_EQ(day[c.first + i].open, c.open + i) << i;
+        }
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(&day[kDaySlots])[0], 0xAB);
     }
 }
